The interleaved store run measures only new calls against a plain floor. A revision of a stored call is timed on its own in BM_NetworkRevision, where each iteration also loads the record again, and its figure is compared with nothing. So we cannot tell how much of a revision is the store's work and how much is the disk. Let the interleaved run time a network revision without that reload, beside a floor that makes the same writes and flushes on the call files, and print both medians and their ratio. The existing ratios, targets and BM_NetworkRevision's own timing should stay.

The interleaved run exists because flush times drift with whatever else the machine is doing. A store and its floor are only comparable when they take turns in the same rounds. Today the array of steps holds four entries: the network store, the local store and two plain appends. All of them append a new call, so a revision never takes part.

The revision is measured in NetworkRevision, and that number has two problems. The loop body calls Rewrite and then Load, both inside the timed iteration, because the next rewrite needs the record's current bytes in entry.revision->loaded. The result is therefore the cost of a rewrite plus the cost of a load. It also stands alone: no hand-written equivalent runs beside it.

Take the first two iterations as an example. Iteration one sets the problem field to "Revision 1", rewrites record 1 and loads it. Iteration two does the same with "Revision 2". If a rewrite took 2.0 ms and a load 0.1 ms, the benchmark would show about 2.1 ms. Nothing would say whether the disk alone accounts for 1.9 ms or for 1.0 ms of that.

The natural floor would be a hand-written program that overwrites one record and flushes the table. I do not want to write that by guesswork. CallStore puts right torn records when it opens the files, so a rewrite probably saves an image of the record before it overwrites it, and that means writes and a flush beyond the obvious ones. A floor without them would make the store look worse than it is, and a floor with a wrong guess would mislead quietly.

The file layer already offers a better source. FileEnv has an observer that is told of each operation that changes the files, including the offset and the bytes of a write. I can let one revision run with an observer set, keep its writes, truncations and flushes in order, and then make exactly those again as the floor. This follows the approach already used for appends, where the flushes are counted on a real store first, but it needs no assumption about what is written.

PlainCallAppender cannot serve here, because its Append always puts a new memo and a new record at the end. PreadFile only reads. The platform functions OpenFile, SeekFile, WriteAll, TruncateFile and FlushFile are enough for the replay. Since the observer reports what goes through that same layer, the difference between the two medians is what the store does around its writes: its locks, its reads and its checks.

Three callers now need a call that is stored once and then revised repeatedly: the benchmark, the trace and the interleaved run. I put that into RevisedCall, with Make, Revise and Reload as separate operations. Keeping Revise apart from Reload is what lets the interleaved run time one without the other. NetworkRevision keeps calling both in its loop, so its figure still means what it meant before, and its two error messages are unchanged.

TraceRevision makes one revision first and records the second. The first rewrite after an append might still extend a file that later rewrites only overwrite, and the interleaved run mostly consists of later ones. The observer is set after that first revision and its reload, and it is cleared before the store closes, so neither the setup nor the closing writes enter the trace.

The replay has to be faithful or refuse. Opens and closes are skipped, because they are part of what the store does around its writes. Anything else that is not a write, a truncation or a flush, or that concerns a path other than the table or the memo file, makes the trace unusable, and StoreRatios then reports the failure and returns false. A floor that silently dropped a rename or a directory flush would be too cheap, and the printed ratio would give no hint of it.

The replay works on the files that the traced revision left behind, so the offsets are valid and the file lengths are the right ones without any copying. Each replay writes the same bytes again, here the record with "Revision 2", while the timed revisions move on to new text. That should not matter to the disk, since rewriting equal bytes still dirties the pages that the next flush has to carry.

One difference remains. StartWriteback is a hint that no observer hears of, so if a rewrite uses it, the replay does not. The effect should be small, but it means that a ratio slightly below 1.00x is possible and not by itself a sign of a bug. For the same reason, and because no figure for this ratio exists yet, I print it without a target. The targets of the two stores stay as they are.

TimedStep needs a place for the reload, so it gets an optional function that runs after the clock has been read. It comes last and has a default, which leaves the four existing initializers valid. In the loop the elapsed time is stored first and only then does the reload run. A reload that fails ends the run with a message naming the step, since the next rewrite would otherwise be refused for a less obvious reason.

With six steps, the turning order still comes from (round + k) % steps.size(). Round 0 starts with the network store and round 5 starts with the plain revision, where today round 5 starts with the local store. The floors of the appends are read as steps[2] and steps[3], so I place the new steps behind them at indexes 4 and 5. With medians of 2.0 ms for the revision and 1.6 ms for its floor, the new last line would show 2.000 ms and 1.25x.

The checks worth making are simple. The run should still print the two store lines in their present form, followed by the two revision lines. The number of flushes printed for the plain revision should be above zero, because a store that reports success without flushing would make the floor meaningless. The replay should also leave record 1 in the traced table readable with the text "Revision 2", which shows that the offsets were taken over correctly.

@@ -16,8 +16,12 @@
 //                         the memo flushed before the record is written as a store
 //                         must; and once more with both flushes after every write,
 //                         where one journal commit may carry both files
-// After the runs the scan ratio engine / baseline, the append rates and the stores'
-// ratios to the plain append are printed.
+//   network revision      a stored call revised as in BM_NetworkRevision, the record
+//                         loaded again outside the timing
+//   plain revision        its floor: the writes and flushes that one such revision made
+//                         (told by the file observer first), made again in their order
+// After the runs the scan ratio engine / baseline, the append rates, the stores' ratios
+// to the plain append and the revision's to the plain revision are printed.
 // Set DORVEN_BENCH_DIR to choose where the scratch tables go (default: the system
 // temporary directory; it should be a real disk, not a memory file system, for the
 // flushed appends to mean anything).
@@ -216,30 +220,118 @@
   return flushes;
 }
 
+// One stored call, revised again and again in network mode, its memo unchanged.
+class RevisedCall {
+ public:
+  explicit RevisedCall(const std::filesystem::path& dir, const platform::FileEnv* env = nullptr)
+      : dir_(dir), store_(NetworkCallStore(dir, env)) {}
+
+  // Makes the directory and stores the call; false when a step of it failed.
+  bool Make() {
+    if (!MakeEmptyCalls(dir_) || store_.Open() != kOk || store_.Append(entry_).kind != StoreOutcome::kStored)
+      return false;
+    const LoadedCall loaded = store_.Load(1);
+    entry_.values = loaded.values;
+    entry_.revision = StoredIdentity{1, loaded.bytes, 1, 0};
+    return loaded.Live();
+  }
+  // The next revision; Reload must follow before another one.
+  StoreOutcome Revise() {
+    entry_.values[kProblemField] = "Revision " + std::to_string(++revision_);
+    return store_.Rewrite(entry_);
+  }
+  // Takes the record's bytes as the last revision left them.
+  bool Reload() {
+    const LoadedCall stored = store_.Load(1);
+    entry_.revision->loaded = stored.bytes;
+    return stored.Live();
+  }
+  const CallFiles& Files() const { return store_.Files(); }
+  void Close() { (void)store_.Close(); }
+
+ private:
+  std::filesystem::path dir_;
+  CallStore store_;
+  CallEntry entry_ = NewCallEntry();
+  int revision_ = 0;
+};
+
+// A write, a truncation or a flush of one of the call files.
+struct FileStep {
+  platform::FileOp op;
+  bool memo = false;   // of the memo file, else of the table
+  int64_t offset = 0;  // where a write began; a truncation's length
+  std::vector<uint8_t> bytes;
+};
+
+// What one network-mode revision did to the call files, in order.
+struct RevisionTrace {
+  std::string table_path;
+  std::string memo_path;
+  std::vector<FileStep> steps;
+  bool traced = false;  // the revision was stored and `steps` is all it did
+};
+
+// Traces the second revision of a call: the first may still make a file longer. The
+// files stay as that revision left them.
+RevisionTrace TraceRevision(const std::filesystem::path& dir) {
+  using platform::FileOp;
+  RevisionTrace trace;
+  platform::FileEnv tracing;
+  RevisedCall call(dir, &tracing);
+  if (!call.Make() || call.Revise().kind != StoreOutcome::kStored || !call.Reload()) return trace;
+  trace.table_path = call.Files().table_path;
+  trace.memo_path = call.Files().memo_path;
+  bool replayable = true;
+  tracing.observer = [&](const platform::FileEvent& event) {
+    if (event.op == FileOp::kOpen || event.op == FileOp::kClose) return;
+    const bool memo = event.path == trace.memo_path;
+    replayable = replayable && (memo || event.path == trace.table_path) &&
+                 (event.op == FileOp::kWrite || event.op == FileOp::kTruncate || event.op == FileOp::kFlush);
+    trace.steps.push_back(
+        FileStep{event.op, memo, event.offset, std::vector<uint8_t>(event.bytes.begin(), event.bytes.end())});
+  };
+  const bool stored = call.Revise().kind == StoreOutcome::kStored;
+  tracing.observer = {};
+  call.Close();
+  trace.traced = stored && replayable;
+  return trace;
+}
+
+// Makes the traced steps again: no lock, nothing read. False when one failed.
+bool ReplayRevision(const std::vector<FileStep>& steps, platform::File& table, platform::File& memo) {
+  for (const FileStep& step : steps) {
+    platform::File& file = step.memo ? memo : table;
+    platform::IoStatus status;
+    if (step.op == platform::FileOp::kWrite) {
+      status = platform::SeekFile(file, step.offset);
+      if (status.ok()) status = platform::WriteAll(file, step.bytes);
+    } else if (step.op == platform::FileOp::kTruncate) {
+      status = platform::TruncateFile(file, step.offset);
+    } else {
+      status = platform::FlushFile(file);
+    }
+    if (!status.ok()) return false;
+  }
+  return true;
+}
+
 void NetworkRevision(benchmark::State& state, const std::filesystem::path& root) {
-  const std::filesystem::path dir = root / "revision";
-  CallStore store = NetworkCallStore(dir);
-  if (!MakeEmptyCalls(dir) || store.Open() != kOk || store.Append(NewCallEntry()).kind != StoreOutcome::kStored) {
+  RevisedCall call(root / "revision");
+  if (!call.Make()) {
     state.SkipWithError("cannot make, open or fill the store's call files");
     return;
   }
-  CallEntry entry = NewCallEntry();
-  const LoadedCall loaded = store.Load(1);
-  entry.values = loaded.values;
-  entry.revision = StoredIdentity{1, loaded.bytes, 1, 0};
-  int revision = 0;
   for (auto _ : state) {
-    entry.values[kProblemField] = "Revision " + std::to_string(++revision);
-    const StoreOutcome outcome = store.Rewrite(entry);
+    const StoreOutcome outcome = call.Revise();
     if (outcome.kind != StoreOutcome::kStored) {
       state.SkipWithError(("the revision failed with status " + std::to_string(outcome.failure.status)).c_str());
       break;
     }
-    const LoadedCall stored = store.Load(1);
-    entry.revision->loaded = stored.bytes;
+    (void)call.Reload();
   }
   state.SetItemsProcessed(state.iterations());
-  (void)store.Close();
+  call.Close();
 }
 
 // One timed step of the interleaved run: false when it failed.
@@ -247,13 +339,15 @@
   const char* name;
   std::function<bool()> run;
   std::vector<double> seconds;
+  std::function<bool()> after = {};  // what the next run needs, not timed; may be empty
 };
 
-// The network store, the local store and the plain appends, each round one of each in
-// a turning order, so that what the machine does meanwhile falls on all alike. Prints
-// each store's median against the plain append that flushes the memo first (the order
-// a store keeps) and against the one that flushes both at the end; false when a step
-// failed.
+// The network store, the local store, the plain appends, the network revision and the
+// plain one, each round one of each in a turning order, so that what the machine does
+// meanwhile falls on all alike. Prints each store's median against the plain append
+// that flushes the memo first (the order a store keeps) and against the one that
+// flushes both at the end, and the revision's against the plain revision; false when
+// a step failed.
 bool StoreRatios(const std::filesystem::path& root, StoreFlushes flushes) {
   using Order = PlainCallAppender::FlushOrder;
   const std::filesystem::path network_dir = root / "ratio_network", local_dir = root / "ratio_local",
@@ -274,7 +368,19 @@
     return false;
   }
   const std::span<const uint8_t> memo(entry.memo.data(), static_cast<size_t>(MemoTextLength(entry.memo)));
-  std::array<TimedStep, 4> steps = {
+  const RevisionTrace trace = TraceRevision(root / "revision_trace");
+  if (!trace.traced) {
+    std::fprintf(stderr, "dorven_bench: the traced revision failed or did more than write and flush the call files\n");
+    return false;
+  }
+  RevisedCall revised(root / "ratio_revision");
+  platform::File revision_table, revision_memo;
+  if (!revised.Make() || !platform::OpenFile(trace.table_path, revision_table).ok() ||
+      !platform::OpenFile(trace.memo_path, revision_memo).ok()) {
+    std::fprintf(stderr, "dorven_bench: cannot make or open the revisions' call files\n");
+    return false;
+  }
+  std::array<TimedStep, 6> steps = {
       TimedStep{"network store", [&] { return network.Append(entry).kind == StoreOutcome::kStored; }, {}},
       TimedStep{"local store", [&] { return local.Append(entry).kind == StoreOutcome::kStored; }, {}},
       TimedStep{"plain append",
@@ -283,6 +389,11 @@
       TimedStep{"plain append flushed at the end",
                 [&] { return at_end.Append(record, memo, flushes.memo, flushes.table, Order::kAtTheEnd); },
                 {}},
+      TimedStep{"network revision",
+                [&] { return revised.Revise().kind == StoreOutcome::kStored; },
+                {},
+                [&] { return revised.Reload(); }},
+      TimedStep{"plain revision", [&] { return ReplayRevision(trace.steps, revision_table, revision_memo); }, {}},
   };
   for (int round = 0; round < kStoreRounds; ++round) {
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -293,6 +404,10 @@
         return false;
       }
       step.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (step.after && !step.after()) {
+        std::fprintf(stderr, "dorven_bench: the reload after the %s failed\n", step.name);
+        return false;
+      }
     }
   }
   (void)network.Close();
@@ -310,6 +425,15 @@
                 step->name, seconds * 1e3, seconds / floor, target, seconds / floor <= target ? "met" : "MISSED",
                 seconds / at_end_floor);
   }
+  revised.Close();
+  const double revision = Median(steps[4].seconds), plain_revision = Median(steps[5].seconds);
+  const auto revision_flushes =
+      std::count_if(trace.steps.begin(), trace.steps.end(),
+                    [](const FileStep& step) { return step.op == platform::FileOp::kFlush; });
+  std::printf(
+      "  plain revision, the writes and %d flushes of one network revision made again: %.3f ms\n"
+      "  network revision / plain revision: %.3f ms, %.2fx\n",
+      static_cast<int>(revision_flushes), plain_revision * 1e3, revision * 1e3, revision / plain_revision);
   return true;
 }
 
